The asset tests mostly exercise the three files of the build, so several promises of the asset table and the asset scheme cannot show there. Please cover the order in which the scheme tries the keys for a path, the content type and policy header following the key, hashes that belong to one page, and style hashes beside script hashes. Show also that a damaged entry leaves its neighbour readable, and that a path is trimmed before it is decoded, and decoded once. A regression in these areas would otherwise go unnoticed until the interface gains more files.

The asset table and the asset scheme promise more than the embedded files can show. The build stores three files: the loader page, the bundle and the logo. It has one global hash and no page hashes. A test that asks only this table cannot tell whether page hashes are returned at all, or whether a directory's own page is preferred to the loader page. I want tests that give the code a table in which the right and the wrong behaviour lead to different answers.

The constructor of AssetTable already makes this possible, because it takes spans of entries, global hashes and page hashes. The damaged-stream test uses it with a hand-made entry. What is missing is a convenient source of sound Brotli streams. I could compress small texts in the test, but that needs an encoder which the file does not use today. Literal compressed bytes would be hard to review. Borrowing an embedded stream and storing it under another key avoids both, so I write a small helper, stored_as, that does this.

The helper looks the stream up by its embedded key. If that key is absent, it records a test failure and returns an entry with an empty stream. This matters because the logo's name carries a hash, so embedded names can change, and a silent empty stream would make a later failure hard to read. The returned entry refers to static data, so it outlives the temporary list that the helper walks. The keys I pass are string literals and live as long.

Page hashes come first. The contract in the header is that the hashes for all pages precede those of the requested page. I build a table without entries, with one global script hash, one hash for "/display.html" and two for "/till.html". Asking for "/till.html" must give the global hash, then the two of that page in their given order. Asking for "/other.html" or an empty name must give the global hash alone. An implementation that ignored the page would pass against the embedded table, but it fails here.

The placement of the page with two hashes is deliberate. It is the second record, so code that takes the first record regardless of the name returns the hash of "/display.html" and is caught. The two hashes also differ in kind, which shows that the look-up does not filter by kind. The hash texts are readable placeholders, since the table only hands them on and computes nothing from them.

The damaged-stream test holds a table with a single entry today. It shows that find_asset gives nothing for "/index.html", but not what happens to an entry next to it. I add a sound "/app.js" beside the cut stream and expect the same bytes as the embedded table gives. The listing must still hold both entries, with the cut stream at its full stored length, because list_assets is documented as decompressing nothing. The existing expectation on "/index.html" stays as it is.

The same table can answer one question about the scheme. A request for "/" becomes the path index.html, and the last key tried is the loader page again, which does not decode. The request should then fail with "asset not found: index.html" and must not deliver an empty page. This rests on the scheme reading files through find_asset, which is probably so, since the interface has no other call that gives a file's contents. It is the case a corrupted build would meet first.

The table of targets in the scheme's main test is the right home for the rules about cleaning a path. The header says that one trailing slash goes, then the path is percent-decoded, then one leading slash goes. The neighbouring cases include "/assets/" and "/%FF%FE", but no case there puts the order of the steps to the test. The four targets I add are all close to "/app.js", so a mistake in the steps turns a fallback into a hit on the bundle.

Take "/app.js%2F" as an example. The trailing slash is looked for while the text still ends in "%2F", so nothing is trimmed, and decoding gives "app.js/". No entry has the key "/app.js/", so the loader page answers with "text/html". If decoding came first, the slash would be trimmed afterwards and the answer would be "/app.js" with "text/javascript". In the same way "/%2561pp.js" decodes once to "%61pp.js", which is no file, while decoding twice would find the bundle.

For the order of the keys I store "/index.html", "/tabs/index.html", "/tabs.html" and "/tabs", which is the reverse of the order in which they are tried. The test requests the path, expects the last entry of the vector, removes that entry and asks again. With four entries, "/tabs" is served as "/tabs". Once that entry is gone it is served as "/tabs.html", then as "/tabs/index.html", and at last as the loader page. When the vector is empty the answer is the error "asset not found: tabs".

Storing them in reverse is what gives the test its value. If the scheme took the first entry of the table that fits any of the candidates, a table in the tried order would hide the mistake. I also repeat each round with a missing leading slash, a trailing slash, a query and a fragment, because all of these reduce to the same path. Neighbouring keys borrow different files, so comparing the body tells one step from the next as well as the key does.

The content type has a similar blind spot, because in the build each file's contents agree with its name. I store the script under "/menu.html" and the page under "/menu.js" and "/menu.unheardof". The types must be "text/html", "text/javascript" and "application/octet-stream", by asset_content_type and in the answer alike. With a policy set, "/menu.html" must carry one header and the other two none. A shell that inspected the bytes would get all three wrong.

The last gap is the policy header with hashes of two kinds. The bundle's hash is a script hash, so nothing from the build can reach style-src. I give the table a style hash followed by a script hash, and a policy with both directives. The expected value is "script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'". I compare the whole text, because a search for each hash would accept one that landed in the wrong directive. Before csp is set, the same test sets dev_csp alone and expects no header, since the shell is documented never to read it.

I keep these as separate tests and do not fold them into the ones on the embedded table, because a failure should say whether the build's files or the general rules are wrong. Two things I leave out on purpose. The header does not say what a malformed percent escape becomes, and it does not say what type a key without an extension gets. An expectation there would turn a guess into a rule, so neither appears, and the "/tabs" round checks only the key and the body.

@@ -35,6 +35,16 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An entry for a table made by a test: the stream of the embedded file `embedded_key`, stored
+// under `key`. It shows what the three files of the build cannot, without a compressor here.
+config::asset_data::StoredEntry stored_as(std::string_view key, std::string_view embedded_key) {
+  for (const auto& entry : config::embedded_asset_table().list_assets()) {
+    if (entry.key == embedded_key) return {key, entry.stored};
+  }
+  ADD_FAILURE() << "no embedded file " << embedded_key;
+  return {key, {}};
+}
 
 TEST(AssetTable, HoldsTheThreeFilesInStoredOrderAsBrotliStreams) {
   struct Entry {
@@ -108,6 +118,23 @@
   }
 }
 
+TEST(AssetTable, HashesOfAPageFollowTheGlobalOnes) {
+  using enum platform::PolicyHashKind;
+  const platform::PolicyHash global[] = {{script, "'sha256-global'"}};
+  const platform::PolicyHash display[] = {{script, "'sha256-display'"}};
+  const platform::PolicyHash till[] = {{style, "'sha256-till-style'"}, {script, "'sha256-till-script'"}};
+  // The page asked for is the second one, so that taking the first record would show.
+  const config::PageHashes pages[] = {{"/display.html", display}, {"/till.html", till}};
+  const config::AssetTable table({}, global, pages);
+
+  const std::vector<platform::PolicyHash> of_till = {global[0], till[0], till[1]};
+  EXPECT_TRUE(table.page_csp_hashes("/till.html") == of_till);
+  const std::vector<platform::PolicyHash> of_others = {global[0]};
+  for (std::string_view page : {"/other.html", ""}) {
+    EXPECT_TRUE(table.page_csp_hashes(page) == of_others) << page;
+  }
+}
+
 TEST(AssetTable, AStreamThatDoesNotDecodeYieldsNothing) {
   const auto stored = config::embedded_asset_table().list_assets()[0].stored;
   // Without its last byte the stream never reaches its end, so the output must be dropped rather
@@ -123,12 +150,23 @@
   EXPECT_FALSE(config::brotli_decompress(garbage));
   EXPECT_FALSE(config::brotli_decompress({}));
 
-  // A table whose entry is damaged treats it as missing.
-  const std::array<config::asset_data::StoredEntry, 1> damaged = {{{"/index.html", cut}}};
+  // A table with a damaged entry treats that entry as missing and still reads the one beside it.
+  const std::array<config::asset_data::StoredEntry, 2> damaged = {
+      {{"/index.html", cut}, stored_as("/app.js", "/app.js")}};
   // The key is present and its bytes are the shortened stream, so the look-up matches but decoding
   // fails, and the caller sees an empty result.
   const config::AssetTable table(damaged, {}, {});
   EXPECT_FALSE(table.find_asset("/index.html"));
+  EXPECT_EQ(table.find_asset("/app.js"), config::embedded_asset_table().find_asset("/app.js"));
+  // Listing decompresses nothing, so the damaged entry is listed as it is stored.
+  const auto listed = table.list_assets();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].key, "/index.html");
+  EXPECT_EQ(listed[0].stored.size(), cut.size());
+  // A loader page that does not decode is an error for the scheme, not an empty page.
+  const auto served = platform::serve_asset(table, platform::SecurityPolicy{}, "/");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error(), "asset not found: index.html");
 }
 
 TEST(AssetTable, ConcurrentLookUpsAgree) {
@@ -177,6 +215,12 @@
       {"/APP.JS", "/index.html", "text/html"},
       {"/assets/", "/index.html", "text/html"},
       {"/%FF%FE", "/index.html", "text/html"},
+      // Near misses of the script: only one "/" is removed, the path is trimmed and its query cut
+      // off before it is decoded, and it is decoded once.
+      {"/app.js//", "/index.html", "text/html"},
+      {"/app.js%2F", "/index.html", "text/html"},
+      {"/app.js%3Fv=1", "/index.html", "text/html"},
+      {"/%2561pp.js", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto served = platform::serve_asset(table, policy, c.target);
@@ -188,6 +232,62 @@
     EXPECT_EQ(served->body, *table.find_asset(c.key)) << c.target;
     // No content security policy and no extra headers, on any answer.
     EXPECT_TRUE(served->headers.empty()) << c.target;
+  }
+}
+
+TEST(AssetScheme, TriesTheKeysOfAPathInOrder) {
+  // Stored in the reverse of the order in which they are tried, so that the position in the table
+  // cannot be what decides. The last entry is always the one to be served.
+  std::vector<config::asset_data::StoredEntry> entries = {
+      stored_as("/index.html", "/index.html"),
+      stored_as("/tabs/index.html", "/app.js"),
+      stored_as("/tabs.html", "/index.html"),
+      stored_as("/tabs", "/app.js"),
+  };
+  const platform::SecurityPolicy policy;
+  while (!entries.empty()) {
+    const std::string_view expected = entries.back().key;
+    const config::AssetTable table(entries, {}, {});
+    for (std::string_view target : {"/tabs", "tabs", "/tabs/", "/tabs?window=main", "/tabs#12"}) {
+      auto served = platform::serve_asset(table, policy, target);
+      ASSERT_TRUE(served) << target << ": " << served.error();
+      EXPECT_EQ(served->key, expected) << target;
+      EXPECT_EQ(served->body, *table.find_asset(expected)) << target;
+    }
+    entries.pop_back();
+  }
+  const auto served = platform::serve_asset(config::AssetTable(entries, {}, {}), policy, "/tabs");
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error(), "asset not found: tabs");
+}
+
+TEST(AssetScheme, TheKeyDecidesTheTypeAndNotTheContents) {
+  // The script under a page's name, and the page under two names that are not a page's.
+  const config::asset_data::StoredEntry entries[] = {
+      stored_as("/menu.html", "/app.js"),
+      stored_as("/menu.js", "/index.html"),
+      stored_as("/menu.unheardof", "/index.html"),
+  };
+  const config::AssetTable table(entries, {}, {});
+  platform::SecurityPolicy policy;
+  policy.csp = std::string("script-src 'self'");
+  struct Case {
+    std::string key;
+    std::string content_type;
+    std::size_t headers;  // 1 where the policy is sent
+  };
+  const Case cases[] = {
+      {"/menu.html", "text/html", 1},
+      {"/menu.js", "text/javascript", 0},
+      {"/menu.unheardof", "application/octet-stream", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::asset_content_type(c.key), c.content_type) << c.key;
+    auto served = platform::serve_asset(table, policy, c.key);
+    ASSERT_TRUE(served) << c.key << ": " << served.error();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->content_type, c.content_type) << c.key;
+    EXPECT_EQ(served->headers.size(), c.headers) << c.key;
   }
 }
 
@@ -247,6 +347,28 @@
   EXPECT_EQ(script->headers[0].first, "X-Frame-Options");
 }
 
+TEST(AssetScheme, EachKindOfHashJoinsItsOwnDirective) {
+  // The build has a script hash only; here a style hash stands before one.
+  const platform::PolicyHash hashes[] = {
+      {platform::PolicyHashKind::style, "'sha256-style'"},
+      {platform::PolicyHashKind::script, "'sha256-script'"},
+  };
+  const config::asset_data::StoredEntry entries[] = {stored_as("/index.html", "/index.html")};
+  const config::AssetTable table(entries, hashes, {});
+  platform::SecurityPolicy policy;
+  // The development policy alone sends nothing.
+  policy.dev_csp = std::string("default-src 'none'");
+  auto page = platform::serve_asset(table, policy, "/");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->headers.empty());
+
+  policy.csp = std::string("script-src 'self'; style-src 'self'");
+  page = platform::serve_asset(table, policy, "/");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->headers.size(), 1u);
+  EXPECT_EQ(page->headers[0].second, "script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'");
+}
+
 TEST(SecurityPolicy, AsksForNoProtectionOfItsOwn) {
   const auto context = config::build_app_context(config::embedded_asset_table());
   ASSERT_TRUE(context);
